Connecting a test peer to a server that never completes the handshake blocks until the kernel gives up, well beyond the one-minute limit that `SocketPeer` promises. Connecting should give up after the same minute as its other waits and throw a timeout error, so that a stuck server fails a test promptly. Refused connections must keep their error, and connected peers must stay blocking.

`SocketPeer::connect` makes one `::connect` call on `fd_` and throws through `fail("connect")` if it does not return 0. The descriptor is a blocking one, so the call lasts as long as the kernel keeps retrying the handshake. The class documents that everything gives up after a minute by throwing, and `waitFor` does this with `poll` and its limit of 60'000 milliseconds. Connecting bypasses `waitFor`, so it is not covered by that limit.

The direct remedy is to start the connection in non-blocking mode and let `waitFor(fd_, POLLOUT)` do the waiting. `SO_SNDTIMEO` would also bound a blocking connect on Linux, but it reports expiry as `EINPROGRESS`, needs the limit written a second time and stays on the socket afterwards. I prefer to reuse `waitFor`, so that a connection that times out throws `ETIMEDOUT` by the same route as any other wait. The peers are meant to be plain blocking sockets, so the non-blocking flag may last only as long as the attempt. Both `fail` and `waitFor` leave by exception, so a small scope object that restores the old flags in its destructor is safer than restoring them by hand on each path. It needs `fcntl.h`.

Once the descriptor is ready, the outcome still has to be collected, because `poll` also reports a failed attempt as ready. Reading `SO_ERROR` would give the error, but on Linux the socket would still count as connecting, and a later retry on the same peer would first fail with `ECONNABORTED`. A second `::connect` returns 0 for an established connection, or the pending error for a failed one, and leaves the socket reusable after a refusal, as the blocking call does. It does not wait, since the handshake is already decided by then.

Take a port on which nothing listens. Today `::connect` returns -1 with `ECONNREFUSED`, and that is thrown. With the new code the first call typically gives `EINPROGRESS`, `waitFor` returns, and the second call gives `ECONNREFUSED`, thrown with the same "connect" text. Now take a listener whose accept queue is full, so that the handshake goes unanswered. Today the call blocks for about two minutes with the usual Linux retry settings. With the new code `poll` expires after 60 seconds and `ETIMEDOUT` is thrown. Immediate errors, such as `EISCONN` on a peer that is already connected, still go straight to `fail("connect")`. So does `EBADF` on a closed peer, because the scope object uses the same text when `fcntl` fails.

After a timeout the kernel's attempt is still pending, so that peer should be closed rather than connected again. A test should pin down that a refused port still yields `ECONNREFUSED`, and that `O_NONBLOCK` is clear on `descriptor()` after both a success and a refusal. The timeout itself can be checked against a full accept queue, but such a test takes a whole minute, so it probably does not belong in the regular run.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +51,22 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Keeps a descriptor non-blocking for the length of a scope and then restores its flags, also when
+// the scope is left by an exception.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) fail("connect");
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 void waitFor(int fd, short events) {
   pollfd entry{fd, events, 0};
   // Anything other than one ready descriptor, a timeout included, throws with ETIMEDOUT.
@@ -89,6 +106,15 @@
 
 void SocketPeer::connect(uint16_t port, const std::string& host) {
   Address address = addressOf(host, port);
+  {
+    // A blocking connect would last until the kernel gives up, which is longer than `waitFor` does.
+    const NonBlockingScope scope(fd_);
+    if (::connect(fd_, address.get(), address.length) == 0) return;
+    if (errno != EINPROGRESS) fail("connect");
+    waitFor(fd_, POLLOUT);
+  }
+  // The attempt is decided by now. A second call returns its outcome without waiting and, unlike
+  // reading SO_ERROR, leaves a refused socket ready for another attempt.
   if (::connect(fd_, address.get(), address.length) != 0) fail("connect");
 }
 
